The process's own decode memory budget follows only from the machine's memory and the address space limit, so a user who wants to leave more memory to other programs cannot lower it. Let the environment variable FOTOSCHLANK_DECODE_MIB set a smaller budget in whole MiB. It must never raise the budget, and a value that is not a positive whole number should be ignored.

The `decodeMemoryBudget()` overload without arguments passes `platform::physicalMemoryBytes()` and `platform::addressSpaceLimitBytes()` to the two-argument overload and returns the result unchanged. That result is 1 GiB, but at most half of the physical memory and half of a limited address space. On a machine with 16 GiB and no limit it is therefore always 1073741824 bytes. Someone who runs other heavy programs alongside can only restrict the whole address space with `ulimit -v`, which also restricts code and stacks, and Windows sets a process no such limit.

I apply the user's wish in the overload without arguments, because that is where the facts about this process enter. The two-argument overload is a pure calculation on its inputs, and reading the environment there would make its results depend on the shell a test runs in. Passing the wish in as one of its two bounds would also be wrong: those are halved, so a request for 256 MiB would give 128. A new parameter would need a different declaration and callers that supply it, whereas an environment variable reaches every user of the process's own budget.

The value is read by a small helper, `requestedBudget()`, which returns bytes, or 0 when there is nothing to go by. `std::from_chars` must consume the entire text, so "512MB", "512 " and an empty value are ignored, as are "0" and "-5". I prefer ignoring them to throwing, since this function only returns a number and a typo should not stop a run. The helper clamps the count to `kDefaultDecodeBudget / kMiB`, which is 1024, before it multiplies. A huge count therefore cannot overflow, and nothing is lost, because the budget never exceeds the default anyway. A number too large for 64 bits makes `from_chars` fail and is ignored, which also leaves the machine's budget in force.

With the variable set to 256 on the 16 GiB machine, the result drops from 1073741824 to 268435456 bytes. On a machine with 1 GiB of memory and no address space limit the computed budget is 512 MiB; a setting of 768 still gives 512 MiB, because the smaller of the two numbers wins. Without the variable, the value from the two-argument overload is returned as it is today.

A lower budget has consequences that the user accepts by setting it: a picture whose estimated cost exceeds it is refused for lack of resources, and parallel decodes probably wait for each other more often. The source file code takes the same number, probably as a limit on file size, so that falls too, which fits the purpose. The shared budget probably keeps the value from its first use, so the variable has to be set before the program starts. Tests should set the variable and check a smaller value, one above the machine's budget, and malformed ones such as "12x", "0" and an empty text, and then restore the environment.

@@ -1,6 +1,10 @@
 #include "engine/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "runtime/errors.h"
@@ -20,6 +24,27 @@
 std::int64_t roundUp(std::int64_t a, std::int64_t b)
 {
     return ceilDiv(a, b) * b;
+}
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// With this environment variable the user lowers the budget, in whole MiB.
+constexpr const char* kBudgetVariable = "FOTOSCHLANK_DECODE_MIB";
+
+// The budget the user asks for, in bytes and at most the default; 0 when
+// the variable is not set or holds anything but a whole number above 0.
+std::int64_t requestedBudget()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::int64_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, mib);
+    if (error != std::errc{} || end != last || mib <= 0)
+        return 0;
+    return std::min(mib, kDefaultDecodeBudget / kMiB) * kMiB;
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
 
 std::int64_t decodeMemoryBudget()
 {
-    return decodeMemoryBudget(platform::physicalMemoryBytes(), platform::addressSpaceLimitBytes());
+    const std::int64_t budget =
+        decodeMemoryBudget(platform::physicalMemoryBytes(), platform::addressSpaceLimitBytes());
+    // The user may ask for less than the machine allows, never for more.
+    const std::int64_t requested = requestedBudget();
+    return requested > 0 ? std::min(budget, requested) : budget;
 }
 
 void checkDecodeCost(const FrameShape& frame, const DecodeCost& cost, std::int64_t budget)
